The scroll view tests exercise the vertical direction well, but the horizontal bar is only checked for being visible. The test drawing has nothing that would show a sideways move, and the case for a drawing that fits expects the origin without having scrolled away from it first.

Please cover sideways scrolling by thumb and by tap, scrolling to a position set by the program, the reported total and visible sizes, drawings that need just one bar, and bars that go and come back as the size changes. A fault in the horizontal direction would otherwise pass unnoticed. The existing checks must keep their strength.

The need comes from an asymmetry in the tests. `CTallView` is 400 by 600, so it is larger than the window in both directions, and the scroll view shows two bars for it. The vertical bar is then used in earnest, but for the horizontal one the lines after the two `GetDlgItem` calls only establish that it exists and is visible. A horizontal bar that ignored every message would satisfy them.

The drawing itself is part of the cause. `OnDraw` fills the area white and adds a red band across the full 400 pixels of width. Along any row the colour is constant, so moving the drawing sideways changes no pixel. Even a test that scrolled horizontally could check `GetScrollPosition` but could not tell whether the DC was shifted to match.

I therefore give the drawing a second mark, a blue column from x 300 to 320 over the full height. I paint it after the red band, so the column wins where the two cross. The existing pixel check after scrolling to y 300 reads screen point (100, 54), which is drawing point (100, 310). That point is left of the column and stays red.

The alternative is a separate wide view class with its own drawing. I prefer to extend `CTallView`, because it already overflows in both directions and a second class would repeat its initial update and its white fill. One drawing with two marks also lets a single test check both axes at once.

The thumb case shows the difference most clearly. Suppose `WM_HSCROLL` arrives with `SB_THUMBPOSITION` and position 150, and I look at screen point (160, 54). Before the scroll it shows drawing point (160, 10), and afterwards it shows (310, 10). With the present drawing both are white, so the pixel says nothing. With the column the first is white and the second is 0x0000FF.

The value 150 has to be reachable. The screen is 240 pixels wide, so with a 16-pixel vertical bar the visible width is 224 and the largest horizontal position is 400 - 224 = 176. Even with a bar of no width the limit would be 160. I stay at 150 so that the test does not depend on how an out-of-range thumb position is treated.

For the tap I use a point 25 pixels left of the bar's right end, which mirrors the vertical test's distance from the bottom. From position 0 that point should lie between the thumb and the arrow, so the tap pages right. `SetScrollSizes` documents its default page as a tenth of the total, so one tap should give `CPoint(40, 0)`. I do not tap repeatedly to reach the end: the thumb is probably wide enough here to slide under that point before the last page, and the test would then be about thumb geometry.

The program can also place the view with `ScrollToPosition`, and that deserves its own case. At (150, 300), screen point (100, 54) shows drawing point (250, 310) in the band, and screen point (160, 104) shows (310, 360) in the column below the band. If one axis were dropped or the two were swapped, at least one of the position or pixel checks would fail. The same case then goes to the far corner, computed from the drawing size less the visible size.

`GetVisibleSize` is documented as the client area less the bars shown. I compare it with a figure measured from the windows themselves: the client rectangle, less the width of the vertical bar if it shows and the height of the horizontal bar if it shows. A small helper does this, because the same comparison is wanted with two bars, one bar and none. Hard-coding 224 by 260 would be shorter, but it would tie the test to the bar thickness for no benefit.

The case for a drawing that fits has a weakness of its own. Its comment says that shrinking the sizes puts the position back at the origin, yet the lines there expect `CPoint(0, 0)` without any scroll just before `SetScrollSizes`. The view starts at (0, 0), so an implementation that never touched the position would pass. I scroll to (150, 300) first and assert that this took effect. After `SetScrollSizes` with 100 by 100, the expected (0, 0) is then a real change. I pump messages before scrolling so that the view has its final layout.

That case looks at the vertical bar alone, so I check both bars there. The present condition accepts a bar that is absent as well as one that is hidden, and I keep that tolerance in a helper that reports whether a bar exists and is visible. Asking for it to be false is exactly the existing condition, so nothing is loosened. Setting 400 by 600 again afterwards should bring both bars back with the position still at the origin.

Between two bars and none there is the drawing that overflows in one direction. A size of 100 by 600 should keep the vertical bar and drop the horizontal one, and 400 by 100 should do the reverse. Swapping the two axes in the decision about bars would go unnoticed with sizes that overflow in both directions or in neither. I choose 100 for the short side so that it fits with or without a bar beside it. A drawing that fits only until the other bar appears is a subtler rule, and I would want to confirm the intended behaviour before pinning it down.

The ids 0xEA00 and 0xEA10 would now be needed in several more places, so I name them once as `kBarV` and `kBarH` and use the names in the vertical test too. That test keeps its variables and its visibility checks as they stand.

The tests use only operations that the scroll view and `CWnd` already declare, so this file is enough on its own. What remains to be checked is that the new cases pass, above all the return to the origin from (150, 300) and the 40-pixel page. Both rest on documented behaviour that the present tests do not exercise directly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 400 x 600 of drawing: white, with a red band from y 300 to 320.
+// 400 x 600 of drawing: white, with a red band from y 300 to 320 and, over it, a blue column from
+// x 300 to 320, so that a pixel can show a scroll along either axis.
 class CTallView : public CScrollView {
     // DECLARE_DYNCREATE lets the frame's SwitchTo build this view from its RUNTIME_CLASS.
     DECLARE_DYNCREATE(CTallView)
@@ -24,10 +25,12 @@
         SetScrollSizes(MM_TEXT, CSize(400, 600));
     }
     // Coordinates are in the drawing's own space; the scroll view shifts the DC by the scroll
-    // position, so the red band rises on screen as the view scrolls.
+    // position, so the red band rises on screen as the view scrolls down, and the blue column
+    // moves left as it scrolls right.
     void OnDraw(CDC* pDC) override {
         pDC->FillSolidRect(0, 0, 400, 600, RGB(255, 255, 255));
         pDC->FillSolidRect(0, 300, 400, 20, RGB(255, 0, 0));
+        pDC->FillSolidRect(300, 0, 20, 600, RGB(0, 0, 255));
     }
 };
 IMPLEMENT_DYNCREATE(CTallView, CScrollView)
@@ -71,13 +74,40 @@
 
 using Views = DemoTest;
 
+// The control ids of a scroll view's vertical and horizontal bars.
+constexpr int kBarV = 0xEA00;
+constexpr int kBarH = 0xEA10;
+
+// A bar that is not needed may be hidden or absent; both count as not shown.
+bool BarShown(const CWnd* view, int id) {
+    const CWnd* bar = view->GetDlgItem(id);
+    return bar && bar->IsWindowVisible();
+}
+
+// The client area less the bars shown, measured from the windows themselves.
+CSize ClientLessBars(const CWnd* view) {
+    CRect client;
+    view->GetClientRect(&client);
+    CSize size = client.Size();
+    CRect bar;
+    if (BarShown(view, kBarV)) {
+        view->GetDlgItem(kBarV)->GetWindowRect(&bar);
+        size.cx -= bar.Width();
+    }
+    if (BarShown(view, kBarH)) {
+        view->GetDlgItem(kBarH)->GetWindowRect(&bar);
+        size.cy -= bar.Height();
+    }
+    return size;
+}
+
 TEST_F(Views, AScrollViewShowsBarsAndDrawsWhereItIsScrolledTo) {
     CDemoFrame* frame = Start();
     auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
     ASSERT_NE(view, nullptr);
     Pump();
-    CWnd* vbar = view->GetDlgItem(0xEA00);
-    CWnd* hbar = view->GetDlgItem(0xEA10);
+    CWnd* vbar = view->GetDlgItem(kBarV);
+    CWnd* hbar = view->GetDlgItem(kBarH);
     ASSERT_TRUE(vbar && hbar);
     EXPECT_TRUE(vbar->IsWindowVisible());
     EXPECT_TRUE(hbar->IsWindowVisible());
@@ -103,15 +133,92 @@
     EXPECT_EQ(view->GetScrollPosition().y, 600 - (client.Height() - bar.Width()));
 }
 
+TEST_F(Views, AScrollViewScrollsSidewaysByItsBottomBar) {
+    CDemoFrame* frame = Start();
+    auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    CWnd* hbar = view->GetDlgItem(kBarH);
+    ASSERT_NE(hbar, nullptr);
+    // The pixel is left of the column until the view scrolls right to it.
+    EXPECT_EQ(quorvel::gdi::CaptureScreen().At(160, 44 + 10), 0xFFFFFFu);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 150),
+                      reinterpret_cast<LPARAM>(hbar->m_hWnd));
+    Pump();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(150, 0));
+    EXPECT_EQ(quorvel::gdi::CaptureScreen().At(160, 44 + 10), 0x0000FFu);
+}
+
+TEST_F(Views, ATapOnTheBottomBarPagesSideways) {
+    CDemoFrame* frame = Start();
+    auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    ASSERT_TRUE(BarShown(view, kBarH));
+    CRect bar;
+    view->GetDlgItem(kBarH)->GetWindowRect(&bar);
+    // Right of the thumb while the view is at the origin.
+    Tap(CPoint(bar.right - 25, bar.CenterPoint().y));
+    // The default page is a tenth of the 400-pixel width.
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(40, 0));
+}
+
+TEST_F(Views, AScrollViewGoesWhereTheProgramSendsIt) {
+    CDemoFrame* frame = Start();
+    auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    EXPECT_EQ(view->GetTotalSize(), CSize(400, 600));
+    EXPECT_EQ(view->GetVisibleSize(), ClientLessBars(view));
+    view->ScrollToPosition(CPoint(150, 300));
+    Pump();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(150, 300));
+    // On the band left of the column, then in the column below the band.
+    EXPECT_EQ(quorvel::gdi::CaptureScreen().At(100, 44 + 10), 0xFF0000u);
+    EXPECT_EQ(quorvel::gdi::CaptureScreen().At(160, 44 + 60), 0x0000FFu);
+    // The farthest position puts the drawing's bottom right corner at that of the visible part.
+    const CSize visible = view->GetVisibleSize();
+    const CPoint corner(400 - visible.cx, 600 - visible.cy);
+    view->ScrollToPosition(corner);
+    EXPECT_EQ(view->GetScrollPosition(), corner);
+}
+
 TEST_F(Views, AScrollViewThatFitsHasNoBars) {
     CDemoFrame* frame = Start();
     auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    // Away from the origin first, so that the return to it is a change.
+    view->ScrollToPosition(CPoint(150, 300));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(150, 300));
     // Shrinking the sizes to fit the client drops the bars and puts the position back at the
     // origin.
     view->SetScrollSizes(MM_TEXT, CSize(100, 100));
-    CWnd* vbar = view->GetDlgItem(0xEA00);
-    EXPECT_TRUE(!vbar || !vbar->IsWindowVisible());
+    EXPECT_FALSE(BarShown(view, kBarV));
+    EXPECT_FALSE(BarShown(view, kBarH));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(view->GetVisibleSize(), ClientLessBars(view));
+    // Growing them again brings both bars back.
+    view->SetScrollSizes(MM_TEXT, CSize(400, 600));
+    EXPECT_TRUE(BarShown(view, kBarV));
+    EXPECT_TRUE(BarShown(view, kBarH));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(Views, AScrollViewShowsJustTheBarItNeeds) {
+    CDemoFrame* frame = Start();
+    auto* view = static_cast<CTallView*>(frame->SwitchTo(RUNTIME_CLASS(CTallView)));
+    ASSERT_NE(view, nullptr);
+    Pump();
+    // Too tall but narrow enough, then too wide but short enough.
+    view->SetScrollSizes(MM_TEXT, CSize(100, 600));
+    EXPECT_TRUE(BarShown(view, kBarV));
+    EXPECT_FALSE(BarShown(view, kBarH));
+    EXPECT_EQ(view->GetVisibleSize(), ClientLessBars(view));
+    view->SetScrollSizes(MM_TEXT, CSize(400, 100));
+    EXPECT_FALSE(BarShown(view, kBarV));
+    EXPECT_TRUE(BarShown(view, kBarH));
+    EXPECT_EQ(view->GetVisibleSize(), ClientLessBars(view));
 }
 
 TEST_F(Views, AFormViewIsItsDialogWithDataExchange) {
